In the dictionary panel, a translation can only be picked by double-clicking a pair, so a translator whose hands are on the keyboard has to reach for the mouse. Make the panel usable from the keys. Down in the search field should enter the list the typed text gives, on the first pair unless one is already selected. Return or Enter should choose the selected pair as a double click does, once even if held. Up on the first row, or Escape, should lead back to the search field. Tab should leave the table instead of walking its cells.

The table has one connection that leads to a choice: `doubleClicked` goes to `chooseTableRow`. Edit triggers are off, so no key opens a cell editor, but no key chooses a pair either. A translator who filters the dictionary by typing can see the right pair and still needs the mouse to use it.

Getting into the table by keyboard is awkward as well. A `QLineEdit` has no use for Down and ignores it, so focus stays in the search field. Tab does reach the table, but `QTableView` turns on tab key navigation by default, so further Tab presses walk from cell to cell instead of moving on to the next widget. These are two halves of one gap: there is no direct keyboard route in, and no good one out.

The obvious candidate for Return is the `activated` signal of `QAbstractItemView`. I decide against it because the view also emits `activated` for mouse actions, a double click or a single click depending on the platform style. Connected next to `doubleClicked`, it could choose the same pair twice, and the receiver makes each choice undoable, so the user would get two undo steps. Replacing `doubleClicked` with `activated` would make a single click choose on some desktops. I want the mouse behaviour to stay exactly as it is.

A subclass of `QTableView` with its own `keyPressEvent` would cover the table but not the search field, and the panel's members are plain `QLineEdit` and `QTableView` pointers. An event filter serves both widgets with one object and needs nothing declared elsewhere. So I add a small `QObject` called `PanelKeys` to the anonymous namespace, beside the other local helper. It takes the two widgets and two callbacks, one for `runLookup` and one for `chooseTableRow`. It declares no signals or slots, so it does not need `Q_OBJECT`.

Down in the search field must not simply move the focus. Look-ups wait for a pause in typing, so a quick typist presses Down while the table still shows the rows of the previous text. If focus moved at once, the first row of the old list would be selected, and the pending look-up would then reset the model and drop that selection. The filter therefore calls `runLookup` first. That function stops the timer and empties the slot before running the look-up, so the same look-up does not fire again afterwards. When nothing is pending, the call has no effect.

After the look-up there are three cases. With no rows, the key passes on as it does today and focus stays where the user can correct the text. With rows but no selection, `setCurrentIndex` on row 0 selects that whole row, because the selection behaviour is `SelectRows`. With an existing selection, I keep it. Someone who leaves the table with Escape to look at the search text and then presses Down again should find the same pair, not be thrown back to the top.

Take a dictionary that contains one pair translated as "Fenêtre", and suppose the user types "fen" and immediately presses Down and then Return. Under the present code, Down is ignored by the field, and Return reaches the field rather than the table, so no translation is chosen. Under the new code, Down runs the look-up for "fen", which ignores case and diacritics and so shows that pair. Row 0 becomes selected and the table takes focus. Return then calls `chooseTableRow`, and `translationChosen` carries "Fenêtre", provided the translation editor is editable. If it is not, the result should be the same as for a double click, because both go through the same function.

Return in the table needs one condition: the table must really have a selection. A `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`, and the controller's rows are set only from that signal here. The controller may therefore still hold positions from the previous list, though it probably clears them itself. Checking `hasSelection` on the view avoids relying on that: when no row is highlighted, Return goes to the table as it does now and nothing is chosen.

Holding a key down matters too. An auto-repeated Return would send the signal many times, and each one would probably register another undo step in the receiver. I consume the repeated presses and choose only on the first. For Down, repetition is welcome: the first press moves focus into the table, and the repeats then move the selection further down through the table's own handling.

For the way back, Up on the first row returns to the search field, and Escape does so from any row. With three rows and the current index on row 2, the first Up gives row 1, the second gives row 0, and the third focuses the field. At present the third press leaves the user on row 0. The test is `currentIndex().row() > 0`, so an invalid index, whose row is -1, also leads back. That means an empty table does not hold the focus. I leave the search text and cursor alone when returning, because selecting the text might look to the window like a new selection to search for.

Modified keys have to stay with the widgets. The table uses `ExtendedSelection`, so Shift with Up or Down extends the range, and taking Shift+Up on row 0 would break that. The filter therefore acts only when no modifier is pressed, with one exception: `Qt::KeypadModifier` is masked out. The keypad's Enter carries that flag, and on macOS the arrow keys do too, so a plain comparison with `Qt::NoModifier` would make the feature fail there without any sign.

Turning off tab key navigation is a visible change, but the cells cannot be edited, so stepping through them with Tab gains little, and the arrow keys still do it. The comment about edit triggers has to mention Return now, and so does the description at the top, which names only the double click. If the window has its own shortcut for Escape, that shortcut could win over the table; this still has to be checked in the window.

A test should send Down straight after typing, without waiting for the timer, and verify that row 0 of the new list is selected and that `focusWidget()` is the table. It should then press Return and expect exactly one `translationChosen`, and expect no further signal from an auto-repeated press. Other useful cases are a search without matches, where focus stays in the field, Return after the selection has been cleared, Shift+Up on the first row, keypad Enter, and a second Down that keeps an earlier selection. The double click should still give one signal.

@@ -1,6 +1,7 @@
 /*
  * Searches a dictionary from typed text, from selections and from the translation being edited,
- * and hands a double-clicked pair back as a signal. The three kinds of look-up share one pending
+ * and hands a pair back as a signal, chosen by a double click or by Return in the table; Down in
+ * the search field leads to the table. The three kinds of look-up share one pending
  * slot and one timer, so the one asked for last replaces the others and runs alone. The controller
  * does the searching, and the model built on it feeds the table. The table's selection goes back
  * to the controller, which is asked for the chosen row later.
@@ -14,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +44,81 @@
 private:
     bool m_editable;
     std::function<void(const QString &)> m_choose;
+};
+
+// The keyboard's way through the panel: Down enters the table from the search field, Return or
+// Enter chooses there, Up on the first row or Escape leads back. It is the event filter of both
+// widgets; every other key stays with the widget that got it.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(QLineEdit *searchField, QTableView *table, std::function<void()> runLookup,
+              std::function<void()> choose, QObject *parent)
+        : QObject(parent)
+        , m_searchField(searchField)
+        , m_table(table)
+        , m_runLookup(std::move(runLookup))
+        , m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Shift and Ctrl keep extending the table's selection. The keypad flag does not count: the
+        // keypad's Enter carries it, and on macOS the arrow keys do too.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return watched == m_table ? tableKey(*press) : searchFieldKey(*press);
+    }
+
+private:
+    bool searchFieldKey(const QKeyEvent &press)
+    {
+        if (press.key() != Qt::Key_Down)
+            return false;
+        // A look-up left waiting would replace the rows, and the selection with them, after the move.
+        m_runLookup();
+        if (m_table->model()->rowCount() == 0)
+            return false;
+        // A selection that is still there is kept, so that leaving the table and coming back finds it.
+        if (!m_table->selectionModel()->hasSelection())
+            m_table->setCurrentIndex(m_table->model()->index(0, 0));
+        m_table->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool tableKey(const QKeyEvent &press)
+    {
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A model reset clears the selection without selectionChanged(), so the view is asked.
+            if (!m_table->selectionModel()->hasSelection())
+                return false;
+            // A held key chooses once: each choice is an undo step for the receiver.
+            if (!press.isAutoRepeat())
+                m_choose();
+            return true;
+        case Qt::Key_Up:
+            // Without a current row (-1) there is nothing to move to either.
+            if (m_table->currentIndex().row() > 0)
+                return false;
+            break;
+        case Qt::Key_Escape:
+            break;
+        default:
+            return false;
+        }
+        m_searchField->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit *m_searchField;
+    QTableView *m_table;
+    std::function<void()> m_runLookup;
+    std::function<void()> m_choose;
 };
 
 } // namespace
@@ -61,8 +138,11 @@
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // No trigger opens a cell editor, which leaves the double click free for chooseTableRow().
+    // No trigger opens a cell editor, which leaves the double click and Return free for
+    // chooseTableRow().
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next widget instead of walking the cells.
+    m_table->setTabKeyNavigation(false);
     m_table->setWordWrap(false);
     m_table->setAlternatingRowColors(true);
     QHeaderView *rows = m_table->verticalHeader();
@@ -93,6 +173,12 @@
         m_controller->setSelectedRows(rows);
     });
     connect(m_table, &QAbstractItemView::doubleClicked, this, &DictionaryPanel::chooseTableRow);
+    // Not the activated() signal for Return: the view emits it for mouse clicks as well, and a
+    // double click would choose twice.
+    auto *keys = new PanelKeys(
+        m_searchField, m_table, [this] { runLookup(); }, [this] { chooseTableRow(); }, this);
+    m_searchField->installEventFilter(keys);
+    m_table->installEventFilter(keys);
 }
 
 DictionaryPanel::~DictionaryPanel() = default;
@@ -138,7 +224,8 @@
 {
     m_lookupTimer.stop();
     // The slot is emptied before the look-up runs, so a request made during the run is kept, and a
-    // further call without a new request finds nothing to do.
+    // further call without a new request (Return or Down in the search field after a pause) finds
+    // nothing to do.
     if (std::function<void()> lookup = std::exchange(m_pendingLookup, nullptr))
         lookup();
 }
